When a bad-file playback test fails, its output rarely says which file went wrong or what the media service answered. A timed-out wait for the player to come to rest gives only the current caption, the other timed-out waits say nothing, a wrong number of opens gives two numbers, and a bad length in the odd-names test does not name its file. These failures can depend on machine speed, so a rerun may not show them again. Make those failures identify the file concerned, or the player's state and recent media commands. What is checked must stay the same.

These tests drive the real media service, and their outcome can depend on how fast the machine is. The comment in the broken-rows test says so itself: on a slow machine a bad file is refused by the length query rather than by "open". A failure of that sort may not come back on a second run, so the first failure message has to carry enough to diagnose it. At present it mostly does not.

The weakest point is the long wait. PlayThrough presses Play and waits until the player is stopped and every row has played, and on a timeout it prints only "still on" with the caption of lblArtistA. That condition has two halves, and the message does not say which one was false. It also does not say whether a device is still open, or what the service last answered.

The third test repeats the same wait and the same message with its own timeout of 15000 ms. Its two earlier waits, for the mode "playing" and for the caption of the second row, have no message at all. If the first of them times out, GoogleTest prints the source expression and false. An open refused with an error and a Play click that never arrived look identical in that output.

The count checks have a similar gap. If a row is opened twice in the broken-rows test, ASSERT_EQ reports 10 against 9 and the test ends there. The vector of opens holds the names and results that would explain the extra entry, but nothing prints them.

The information already exists in the fixture. media.Opens() gives a name and a result per open, media.Calls() gives command, result and reply, and DeviceMode() gives the state of the device. So I add a fixture member, Report, that turns these into text, and I stream it into the checks where the overall course of playback matters. The recording of commands itself needs no change.

I consider doing this once in TearDown, printing the report whenever the test has failed. That is less code, but the text is then separate from the check that failed, and a fatal failure in a result file would still show only its two numbers. Streaming the report into the assertion keeps both together. SCOPED_TRACE is not suitable either, because it builds its message up front, before playback has happened. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run neither builds the text nor asks the device for its mode on the report's behalf.

The report has to stay readable. A player that hangs for 40 seconds probably keeps sending position queries, so the full command list could bury the useful part. I therefore show every open, which is about one line per row, and only the last 30 commands. With 75 recorded commands the heading reads "last 30 of 75 commands". With 12 it reads "last 12 of 12 commands", because the start index stays at 0 when there are no more than 30.

Replies need some care. The program's status buffer is 30 characters long and is never cleared, so bytes after the reply's NUL can be left over from an earlier, longer reply. I take each reply through c_str(), which ends at the first NUL whether or not the recorder has already cut it there. An empty reply is left out, so such a command shows just its text and result.

Asking for the device's mode is itself a query to the service. I make it the last step of the report, after the recorded commands have been turned into text, so it cannot appear in the list it accompanies even if it goes through the recorder. Later checks are safe as well: the loops that follow look only for commands starting with "open " and for "status mp3 length". An empty mode is printed as "none", in line with the existing check that treats an empty mode as no open device.

For checks inside a per-row loop the full report would be repeated for every bad row, so a short message is better there. In the broken-rows test the playability check currently prints only the file name, although it combines two results. Suppose "f huge.mp3" opens with 0 and its length query also gives 0. The present message is "f huge.mp3", and the new one is "f huge.mp3: open gave 0, length gave 0 (-1 when not asked)". The remark in brackets is needed because lengthResults starts each open at -1, and that value would otherwise look like an error code from the service.

The name checks compare QString values. GoogleTest probably has no readable printer for that type and may print it as raw code units, though I would have to check whether the test support adds one. Either way, a message with the row number, the expected name and the name that was opened is clear by itself. If the row expected to name no file fails this check, the name it did open shows in the quotes after "opened".

In the odd-names test the length loop goes through the calls without knowing which file each length belongs to. If the length query for the third row returned 263, today's output would be 263 against 0 and nothing more. I count the "open " commands in the same loop and look the name up in names, so the message begins with "row 3, say "hi".mp3". I use names.value(row - 1), which returns an empty string when the index is out of range, so a length query sent before any open would give row 0 and an empty name instead of a bad access.

The duplicated wait becomes one member, WaitForRest, which PlayThrough calls after the click and the third test calls with its 15000 ms. The condition and the timeouts stay as they are. It remains an EXPECT, so the checks after it still run, as they do now. The one wording that disappears is "still on"; the report's first line gives the same caption, and next to it says whether the player is stopped and whether every row has played.

No expectation becomes weaker, and none is added: each comparison keeps its operands, and the final device check only stores the mode first so that it can print the very value it compared. I do not think a separate test for the report is worthwhile, since it is only text for failures. The simplest way to check it is to shorten a timeout locally for a moment, read the output, and confirm that the caption, the opens, the last commands and the device mode all appear. The new standard headers cover the string stream, the strings and the vectors, the last of which this code already uses.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,45 @@
     // Presses Play and waits (bounded) until every row has played and the player rests.
     void PlayThrough(int timeoutMs) {
         ClickButton(window, 1);
+        WaitForRest(timeoutMs);
+    }
+
+    // Waits (bounded) until every row has played and the player rests.
+    void WaitForRest(int timeoutMs) {
         EXPECT_TRUE(WaitUntil([&] { return Stopped(window) && EveryRowPlayed(window); }, timeoutMs))
-            << "still on \"" << window.lblArtistA.Caption().toStdString() << "\"";
+            << "not at rest after " << timeoutMs << " ms\n"
+            << Report();
+    }
+
+    // For the message of a failed check: what the player shows, how every open went, the last
+    // commands with their results and replies, and the mode of the device.
+    std::string Report() {
+        constexpr std::size_t kLastCalls = 30;
+        std::vector<std::string> calls;
+        for (const auto& call : media.Calls()) {
+            std::ostringstream line;
+            line << call.command << " -> " << call.result;
+            // A reply ends at its NUL; what may follow is left from an earlier one.
+            const std::string reply = call.reply.c_str();
+            if (!reply.empty())
+                line << " \"" << reply << "\"";
+            calls.push_back(line.str());
+        }
+
+        std::ostringstream out;
+        out << "player shows \"" << window.lblArtistA.Caption().toStdString() << "\", "
+            << (Stopped(window) ? "stopped" : "not stopped") << ", "
+            << (EveryRowPlayed(window) ? "every row played" : "not every row played") << "\n";
+        for (const auto& opened : media.Opens())
+            out << "opened \"" << opened.first.toStdString() << "\": " << opened.second << "\n";
+        const std::size_t first = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0;
+        out << "last " << calls.size() - first << " of " << calls.size() << " commands:\n";
+        for (std::size_t i = first; i < calls.size(); ++i)
+            out << "  " << calls[i] << "\n";
+        // Asked last: the question is itself a command.
+        const QString mode = DeviceMode();
+        out << "device mode: " << (mode.isEmpty() ? "none" : mode.toStdString());
+        return out.str();
     }
 
     CurrentFolder folder;
@@ -69,7 +110,7 @@
     // refused by "open" itself, or (on a machine slow enough that it is still opening when "open"
     // answers) by the length query that Play sends next.
     const auto opens = media.Opens();
-    ASSERT_EQ(opens.size(), std::size_t(names.size()));
+    ASSERT_EQ(opens.size(), std::size_t(names.size())) << Report();
     std::vector<int> lengthResults;
     for (const auto& call : media.Calls()) {
         if (call.command.rfind("open ", 0) == 0)
@@ -77,15 +118,19 @@
         else if (call.command == "status mp3 length" && !lengthResults.empty())
             lengthResults.back() = call.result;
     }
-    ASSERT_EQ(lengthResults.size(), opens.size());
+    ASSERT_EQ(lengthResults.size(), opens.size()) << Report();
     for (std::size_t i = 0; i < opens.size(); ++i) {
         // A file that is gone has no short path: the open names no file at all.
-        EXPECT_EQ(opens[i].first, names[int(i)] == "h gone.mp3" ? QString() : names[int(i)]);
+        EXPECT_EQ(opens[i].first, names[int(i)] == "h gone.mp3" ? QString() : names[int(i)])
+            << "row " << i + 1 << ", " << names[int(i)].toStdString() << ", opened \""
+            << opens[i].first.toStdString() << "\"";
         const bool playable = names[int(i)] == "b truncated.mp3" || names[int(i)] == "z good.mp3";
         EXPECT_EQ(opens[i].second == 0 && lengthResults[i] == 0, playable)
-            << names[int(i)].toStdString();
-    }
-    EXPECT_EQ(DeviceMode(), QString()) << "a device is still open";
+            << names[int(i)].toStdString() << ": open gave " << opens[i].second
+            << ", length gave " << lengthResults[i] << " (-1 when not asked)";
+    }
+    const QString mode = DeviceMode();
+    EXPECT_EQ(mode, QString()) << "a device is still open: " << mode.toStdString();
 }
 
 TEST_F(BadFiles, NamesWithBlanksQuotesCommandWordsAndUtf8PlayAndBackslashesAreLeftOut) {
@@ -111,21 +156,28 @@
     PlayThrough(30000);
 
     const auto opens = media.Opens();
-    ASSERT_EQ(opens.size(), std::size_t(names.size()));
+    ASSERT_EQ(opens.size(), std::size_t(names.size())) << Report();
     for (std::size_t i = 0; i < opens.size(); ++i) {
-        EXPECT_EQ(opens[i].first, names[int(i)]);
+        EXPECT_EQ(opens[i].first, names[int(i)])
+            << "row " << i + 1 << ", " << names[int(i)].toStdString() << ", opened \""
+            << opens[i].first.toStdString() << "\"";
         EXPECT_EQ(opens[i].second, 0) << names[int(i)].toStdString();
     }
     // Each open was followed by a length that the service read from that very file.
     int lengths = 0;
+    int row = 0; // 1-based, the row opened last
     for (const auto& call : media.Calls()) {
-        if (call.command == "status mp3 length") {
+        if (call.command.rfind("open ", 0) == 0) {
+            ++row;
+        } else if (call.command == "status mp3 length") {
             ++lengths;
-            EXPECT_EQ(call.result, 0);
-            EXPECT_GT(std::stoi(call.reply.empty() ? "0" : call.reply), 0);
+            const std::string name = names.value(row - 1).toStdString();
+            EXPECT_EQ(call.result, 0) << "row " << row << ", " << name;
+            EXPECT_GT(std::stoi(call.reply.empty() ? "0" : call.reply), 0)
+                << "row " << row << ", " << name;
         }
     }
-    EXPECT_EQ(lengths, names.size());
+    EXPECT_EQ(lengths, names.size()) << Report();
 }
 
 TEST_F(BadFiles, AFileDeletedOrTruncatedWhileItPlaysEndsAndTheNextOnePlays) {
@@ -137,25 +189,27 @@
     ASSERT_EQ(window.lstFiles.ListItems().Count(), 3);
 
     ClickButton(window, 1);
-    ASSERT_TRUE(WaitUntil([] { return DeviceMode() == QStringLiteral("playing"); }, 5000));
+    ASSERT_TRUE(WaitUntil([] { return DeviceMode() == QStringLiteral("playing"); }, 5000))
+        << Report();
     QTest::qWait(300);
     ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("a deleted.mp3"))));
 
     ASSERT_TRUE(WaitUntil(
         [&] { return window.lblArtistA.Caption() == QStringLiteral("(02) b truncated.mp3"); },
-        10000));
+        10000))
+        << Report();
     QTest::qWait(300);
     {
         QFile cut(folder.Path(QStringLiteral("b truncated.mp3")));
         ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
         ASSERT_TRUE(cut.resize(0));
     }
-    EXPECT_TRUE(WaitUntil([&] { return Stopped(window) && EveryRowPlayed(window); }, 15000))
-        << "still on \"" << window.lblArtistA.Caption().toStdString() << "\"";
+    WaitForRest(15000);
     const auto opens = media.Opens();
-    ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(opens[2].first, QStringLiteral("c last.mp3"));
-    EXPECT_EQ(opens[2].second, 0);
+    ASSERT_EQ(opens.size(), 3u) << Report();
+    EXPECT_EQ(opens[2].first, QStringLiteral("c last.mp3"))
+        << "row 3 opened \"" << opens[2].first.toStdString() << "\"";
+    EXPECT_EQ(opens[2].second, 0) << Report();
 }
 
 } // namespace
